The write_archive test helper can only produce WAD2 archives, although wad2_writer_begin also accepts the WAD3 magic. We want it to build WAD3 archives too, with a check that such an archive matches its WAD2 counterpart except for the magic and can be read back.

write_archive calls wad2_writer_begin(stream, writer) and leaves out the third parameter, which defaults to WAD_MAGIC_WAD2. Its own signature takes a stream, a writer and the lumps, so a test that uses it has no way to ask for the other kind. The library header promises that the two kinds differ only in the first four bytes. That promise deserves a check on a finished archive, because the adding and finishing steps run after the magic has been chosen.

I give write_archive a trailing magic parameter with the same default as wad2_writer_begin and pass it on. Calls with three arguments therefore still build a WAD2 archive. The alternative is to repeat the begin, add, fwrite and finish sequence in a new test, but that would duplicate exactly what the helper exists to do.

The new test writes the same two lumps to two streams, "abcde" of type '@' and "fg" of type 'C', once per kind. The data takes 7 bytes and the two directory entries take 64, so each archive should be CREATOR + 71 bytes long. Today the helper can only produce the one whose first bytes are "WAD2". With WAD_MAGIC_WAD3 it should return the same length, and the bytes should be "WAD3" followed by everything after the first four bytes of the WAD2 archive. Comparing against the sibling archive states the promise directly, and the separate length check keeps two failed writes, which would both return 0, from passing as equal.

The test also reads the WAD3 stream back through wad_read_directory, accepting WAD_MAGIC_WAD3 alone, and expects 2 entries. If the writer stored the wrong magic, this read would fail as well. contents_of leaves the stream at its end, so I rewind it before reading. I do not cover refusal of an unknown magic here, since that concerns wad2_writer_begin by itself and not a finished archive.

@@ -38,9 +38,10 @@
 
 // An archive of the lumps through the writer record: begin, each lump added
 // and its data written, finish. 0 when any step failed.
-uint32_t write_archive(std::FILE *stream, Wad2Writer *writer, const std::vector<Lump> &lumps)
-{
-    if (!wad2_writer_begin(stream, writer))
+uint32_t write_archive(std::FILE *stream, Wad2Writer *writer, const std::vector<Lump> &lumps,
+                       unsigned magic = WAD_MAGIC_WAD2)
+{
+    if (!wad2_writer_begin(stream, writer, magic))
         return 0;
     for (const Lump &lump : lumps) {
         const uint32_t size = static_cast<uint32_t>(lump.data.size());
@@ -279,6 +280,26 @@
     EXPECT_EQ(directory.get()[1].offset, CREATOR + 5);
 }
 
+// The first four bytes are all that tells a WAD3 archive from a WAD2 one.
+TEST(Wad2Writer, Wad3DiffersInTheMagicAlone)
+{
+    const std::vector<Lump> lumps = {{"A", '@', "abcde"}, {"B", 'C', "fg"}};
+    StreamPtr               wad2(testkit::temp_stream());
+    StreamPtr               wad3(testkit::temp_stream());
+    ASSERT_TRUE(wad2 && wad3);
+    OwnedWriter wad2_writer, wad3_writer;
+    ASSERT_EQ(write_archive(wad2.get(), &wad2_writer, lumps), CREATOR + 7 + 64);
+    ASSERT_EQ(write_archive(wad3.get(), &wad3_writer, lumps, WAD_MAGIC_WAD3), CREATOR + 7 + 64);
+    EXPECT_EQ(contents_of(wad3.get()), "WAD3" + contents_of(wad2.get()).substr(4));
+
+    uint16_t count = 0;
+    std::rewind(wad3.get());
+    MemPtr<Wad2Entry> directory(
+        wad_read_directory(wad3.get(), 0, WAD_MAGIC_WAD3, &count, nullptr));
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(count, 2);
+}
+
 TEST(Wad2Writer, RefusesCallsOutOfOrder)
 {
     StreamPtr stream(testkit::temp_stream());
